The reveal tests spell out the same setup by hand in each case. Selecting a row and clicking the reveal button are two separate statements everywhere, the selection reaches into the fixture with `form.form.get()`, and listing a real file takes one call to create it and another to add its row. A case that selects a row but forgets the click, or creates a file but never lists it, is easy to write. Make each of these pairs a single step, so that the cases read as what they check. The checks themselves must stay as they are.

Each reveal case does the same two things before its checks: it calls `selectOnly(form.form.get(), row)` and then `form->revealButton()->click()`. No case selects a row for any other reason, so the split buys nothing. The helper also takes a `MainWindow*`, which is why callers unwrap the `TestForm` with the clumsy `form.form.get()`, although the fixture's `operator->` already gives the window.

The second repetition is in the rows that stand for real files. The path from `makeFile` goes to `addResult`, either nested in one expression or through a local variable named `file`. In the no-file-manager case and in the failing-manager case, that variable exists only to carry the path from one call to the next. In the no-file-manager case it also makes the code create `My Folder, 2/a b.txt` before `first.txt` while listing them the other way round, so I have to read three lines to work out which file is row 1.

I turn `selectOnly` into `revealRow`, which takes the `TestForm`, makes the selection exactly as now and then clicks the button. The body can keep writing `form->resultModel()` and `form->resultList()`, because `operator->` is const and returns the window. A const reference is therefore enough. Next to it I add `addFile`, which creates the file under a root, adds its row and returns the full path. It takes the root as a string, in the same way as `makeFile`, so call sites keep passing `tree.path()`.

I consider a fixture derived from `TestForm` that owns the temporary folder as well. It would shorten the calls a little more, but every mention of `tree` in the checks would have to change too, and the non-UTF-8 case would get a folder it has no use for. Two free functions in the existing anonymous namespace do the job with less disturbance. I also leave `QTRY_VERIFY(fileManagerRunning())` in the test bodies. Inside a constructor, a failure would return only from the constructor, and the test would carry on without a file manager, whereas in the body it stops the case at once.

The no-file-manager case shows that the meaning holds. Today `first.txt` is added as row 0 and `My Folder, 2/a b.txt` as row 1, then row 1 is selected and the button is clicked. With the helpers, `addFile` runs for `first.txt` and then for `My Folder, 2/a b.txt`, which gives the same rows, and `revealRow(form, 1)` selects and clicks. The launched URL must still decode to `tree.path() + "/My Folder, 2"`. What differs is the order in which the two files are created on disk, and the reveal takes its path from the selected row, so that order should not matter. The comment about the comma and the blank moves down so that it stays directly above the file it describes.

The data-driven case needs a little care, because it checks row 0 between filling the list and selecting row 1. For the name `plain.txt`, `other.txt` is row 0 and `plain.txt` is row 1 both before and after. The `setChecked(0, true)` call still runs before the reveal, so the case still proves that check marks play no part. Here the returned path is kept in `file`, since the later comparison with the decoded URI needs it.

The non-UTF-8 case must not use `addFile`. Its row is the raw native path `/tmp/bad\xFFname.txt` with the length 12, and it never creates a file. Passing it through a `QString` would put the very byte under test at risk. It keeps its direct `appendRow` call and takes only the combined reveal step.

No new case is needed, since the program's behaviour is untouched and the existing checks already pin it down. What I have to confirm is that all four cases still pass with the same expectations: one launch for each fallback, two recorded lines for each call to the file manager, and the same decoded paths.

@@ -61,12 +61,22 @@
     QProcess m_process;
 };
 
-void selectOnly(MainWindow* form, int row)
+// Creates a file (and its folders) under root, lists it as the last row and returns its full path.
+QString addFile(const TestForm& form, const QString& root, const QString& relative)
+{
+    const QString path = makeFile(root, relative);
+    addResult(form.results(), path);
+    return path;
+}
+
+// Selects the row as a user would and clicks the reveal button.
+void revealRow(const TestForm& form, int row)
 {
     const QModelIndex index = form->resultModel()->index(row, 0);
     // Makes this row the only selected one and the current one; reveal acts on the selection.
     form->resultList()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                      QItemSelectionModel::Rows);
+    form->revealButton()->click();
 }
 } // namespace
 
@@ -89,13 +99,11 @@
         XdgOpenStub stub;
         TestForm form;
         QTemporaryDir tree;
+        addFile(form, tree.path(), "first.txt");
         // The folder's comma and blank check that the launched URL is percent-encoded rather than
         // split or left raw.
-        const QString file = makeFile(tree.path(), "My Folder, 2/a b.txt");
-        addResult(form.results(), makeFile(tree.path(), "first.txt"));
-        addResult(form.results(), file);
-        selectOnly(form.form.get(), 1);
-        form->revealButton()->click();
+        addFile(form, tree.path(), "My Folder, 2/a b.txt");
+        revealRow(form, 1);
         QTRY_COMPARE(stub.launches().size(), 1);
         const QString url = stub.launches().first();
         QVERIFY2(url.startsWith("file:///") && !url.contains(' '), qPrintable(url));
@@ -119,13 +127,11 @@
         QTRY_VERIFY(fileManagerRunning());
         TestForm form;
         QTemporaryDir tree;
-        const QString file = makeFile(tree.path(), name);
-        addResult(form.results(), makeFile(tree.path(), "other.txt"));
-        addResult(form.results(), file);
+        addFile(form, tree.path(), "other.txt");
+        const QString file = addFile(form, tree.path(), name);
         // Row 0 is checked while row 1 is selected; only the selected file may be shown.
         form.results().setChecked(0, true); // checks play no part
-        selectOnly(form.form.get(), 1);
-        form->revealButton()->click();
+        revealRow(form, 1);
         QTRY_COMPARE(manager.shown().size(), 2);
         const QString uri = manager.shown().at(0);
         QVERIFY2(uri.startsWith("file:///") && !uri.contains(' ') && !uri.contains(','), qPrintable(uri));
@@ -147,8 +153,7 @@
         // The raw 0xFF byte is not valid UTF-8; it must reach the file manager percent-encoded as
         // %FF, not replaced.
         form.results().appendRow("/tmp/bad\xFFname.txt", 12);
-        selectOnly(form.form.get(), 0);
-        form->revealButton()->click();
+        revealRow(form, 0);
         QTRY_COMPARE(manager.shown().size(), 2);
         QCOMPARE(manager.shown().at(0), QStringLiteral("file:///tmp/bad%FFname.txt"));
     }
@@ -160,10 +165,8 @@
         QTRY_VERIFY(fileManagerRunning());
         TestForm form;
         QTemporaryDir tree;
-        const QString file = makeFile(tree.path(), "sub/x.txt");
-        addResult(form.results(), file);
-        selectOnly(form.form.get(), 0);
-        form->revealButton()->click();
+        addFile(form, tree.path(), "sub/x.txt");
+        revealRow(form, 0);
         // The failing fake still records the call before it answers with an error, and only then
         // does the fallback open the file's folder.
         QTRY_COMPARE(manager.shown().size(), 2);
